A reminder line that is wider than the alert's list does not fit in it, and the alert offers no other way to read the whole text. Resting the mouse on such a line should show it in full, so that the user knows which event is due before answering.

`ShowAlert` appends every reminder string to `ListBox1` as one row, whatever its length. The row is drawn in Arial at a pixel height of 15, and nothing compares its width with the width of the list. The handler for `wxEVT_LISTBOX` resets the selection to `wxNOT_FOUND`, so clicking a row reveals nothing more. The end of a long description may therefore be the part that the user cannot see.

I want to show the full text as a tooltip on the list, set from a `wxEVT_MOTION` handler. Wrapping the text would turn one reminder into several rows, and a wider window would change the layout for everyone and still fail on a longer text. The tooltip leaves the rows and the buttons as they are. I set it only for a row that does not fit, because repeating a fully readable line would be noise. The handler measures with `GetTextExtent` on the list itself, so the measurement uses the font set just above.

Suppose the client width is 340 pixels. I reserve 6 pixels for the space a row keeps around its text, which leaves 334. A row measuring 500 pixels has no tooltip today and gets its complete text with the new handler. A row measuring 300 pixels has no tooltip either way. Over the empty area below the last row, `HitTest` returns `wxNOT_FOUND` and any tooltip is removed.

The handler calls `SetToolTip` only when the text differs from the current one, so small movements within a row do not restart the tooltip. It also skips the event, so the control's own mouse handling goes on. The window can show one alert after another, so `ShowAlert` has to drop the old tooltip when it clears the rows; otherwise a mouse at rest could bring up a line from the previous alert. A test should pin down a long row, a short row, the empty area, and a second alert opened after a tooltip was set.

@@ -68,6 +68,22 @@
     wxFont font(wxFontInfo().FaceName("Arial"));
     font.SetPixelSize(wxSize(0, 15));
     ListBox1->SetFont(font);
+    // A line too wide for the list is shown whole in a tooltip while the mouse is on it.
+    ListBox1->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        constexpr int kLineMargin = 6;  // the space a row keeps around its text
+        event.Skip();
+        wxString text;
+        const int line = ListBox1->HitTest(event.GetPosition());
+        if (line != wxNOT_FOUND) {
+            text = ListBox1->GetString(static_cast<unsigned int>(line));
+            const int room = ListBox1->GetClientSize().GetWidth() - kLineMargin;
+            if (ListBox1->GetTextExtent(text).GetWidth() <= room) text.clear();
+        }
+        if (text.empty())
+            ListBox1->UnsetToolTip();
+        else if (text != ListBox1->GetToolTipText())
+            ListBox1->SetToolTip(text);
+    });
 
     BitBtn1 = new wxButton(this, wxID_OK, "OK", wxPoint(64, 136), wxSize(75, 25));
     BitBtn2 = new wxButton(this, wxID_CANCEL, "Annulla", wxPoint(208, 136), wxSize(75, 25));
@@ -79,6 +95,8 @@
 
 bool Tpopupwindow::ShowAlert(const std::vector<std::string>& lines) {
     ListBox1->Clear();
+    // The tooltip may still hold a line of the previous alert.
+    ListBox1->UnsetToolTip();
     for (const std::string& line : lines) ListBox1->Append(wxString::FromUTF8(line.c_str()));
     SetPosition(kScreenPosition);
     BitBtn1->SetFocus();
